The message tests exercise direct chats far more closely than groups. Nothing checks paging through a group's history, deleting a single group message, searching for text said in a group, or forwarding into and out of one. After a member clears a group's history, nothing checks that later messages appear again. A regression in any of these would pass unnoticed, although groups are a separate path for history and sending. Please cover these cases for groups against the live stand-in, keep the existing checks as they are, and update the file's comments to match.

The interface offers two history calls, getC2CHistoryMessageList and getGroupHistoryMessageList, and both share one contract: newest first, strictly older than lastMsgID, and an empty list past the oldest message. They are still separate operations that take different IDs, so a correct cursor in one says little about the other. The same holds for sending, where ImSendOptions carries either a receiver or a groupID. A test that uses only a receiver leaves the group side of that choice open.

In the delete test, the group part ends once D has cleared the history and A is shown to still hold the message D sent. That proves the clearing is private to D, but not that D's view of the group works afterwards. If clearing hid the group for good, d->historyIds({}, group) would be empty right after the call and would stay empty, and the present checks would still pass. The search test ends with the keyword "BUDGET" finding nothing, and the forwarding test ends with C being refused the original message.

For paging I want a test of its own next to the direct one, because a group's history has a complication: a new group already contains at least one notice about its creation. I do not want to hard-code how many notices the service writes. The test therefore reads A's history right after createGroup, requires it to be non-empty, and prepends the ID of each message as it is sent. The result is the complete expected list, newest first, whatever the number of notices.

Take a group with one creation notice as an example. After twelve messages the expected list has 13 entries, and with a page size of 5 the pages must hold 5, 5 and 3, followed by an empty page. With two notices there are 14 entries and the pages hold 5, 5 and 4. At present no such sequence is requested for a group, so a cursor that had no effect there would go unnoticed. In the new test the 13-entry case catches it: a third page that again started at the newest message would return 5 entries where only 3 remain.

A cursor that includes its own message instead of starting behind it is caught in the same way. The second page would begin by repeating the last message of the first, and the third would hold 5 entries instead of 3. The final comparison of seen with expected covers errors that leave the sizes right, such as two messages swapped. The size check inside the loop also guards the loop itself. While entries remain, the required size is at least 1, so last() is valid and seen grows on every round.

Once the loop ends, the cursor is the oldest entry of the group. One more request from there has to succeed and return no messages, which is the "past the oldest" half of the contract. B's view deserves a check too, since half of the messages come from B. I ask for B's newest 12 entries and compare them with the first 12 expected, which avoids assuming that B sees the same creation notices as A. I leave aside how a group answers an unknown cursor, because the interface states no code for it.

In the delete test the natural continuation is to let A send one more group message after the clearing. D's history must then be exactly that message, so {later} is the right expectation and a mere contains() would be too weak: it would miss old messages returning along with the new one. I wait until D has received the event before A deletes the message, so that deletion and delivery cannot overlap.

After that deletion, A's history must lack the later message and still contain the earlier one from D. D's history must still be exactly {later}. This pins down both directions: a deletion that reached every member would empty D's list, and one that removed too much from A would lose said. I use contains() for A because A's history also holds the creation notice, as the comment beside the existing check explains.

For search, a group hit with the word "Budget" would disturb the exact totals checked earlier if it were sent before them. I use a different word, "Minutes", at the end of the test, and send it once in a group and then once directly from B to S. An unscoped search must give a total of 2 in two items, with the direct chat first because its hit is newer. The group's item supplies its own conversationID for the scoped search, which must then find only the group message. This avoids spelling out a format for group conversation IDs that I would only be guessing.

For forwarding I reuse the copy that A has already sent to C. The interface says that every send of the same created message is an independent message with its own ID, so sending it into a group with C must give an ID different from that of the first send. The copy must also keep A as sender and the text "worth sharing", and C must receive it. Then the access rule gets its group counterpart: C, a member, can create a forward of the group message, while B, who is not a member, must get InvalidArguments, as C does for the direct original.

I considered turning the direct tests into data-driven ones with a row for groups. The creation notice, the different history call and the different receiver fields would put a branch at nearly every step, and the direct cases would become harder to read. Separate checks beside the existing ones keep those untouched. ChatClient already takes a groupID in sendText, send and historyIds, so no further helper is needed.

Two comments should follow. The file's introduction should say that these operations run on groups as well as direct chats. The advice to give a new whole-history test its own user is too narrow once a test relies on a fresh group, since createGroup passes no groupID and the service therefore has to assign a new one. I limit that exception to history comparisons: a search for exact totals across conversations still needs a user of its own.

@@ -2,7 +2,8 @@
 // revoking within and past the time limit with its codes, deleting and
 // clearing for one user, search, finding by ID, forwarding and merged
 // forwards opened by users outside the source conversation (nested too),
-// and hostile content stored and returned as it was sent.
+// and hostile content stored and returned as it was sent. Paging, deleting,
+// clearing, search and forwarding run on groups as well as on direct chats.
 
 #include "im_chat_support.h"
 
@@ -33,7 +34,8 @@
 // so messages sent by one test are still there in the next. Tests that compare a whole history or
 // an exact hit count therefore need a pair of users nobody wrote between before: P belongs to the
 // paging test, S to the search test, and A and D exchange direct messages only in the delete test.
-// Give a new test of that kind its own user.
+// Give a new test of that kind its own user. A test that compares only the history of a group can
+// create a group instead, because every call of createGroup() makes a new one.
 class ImMessagesTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,41 @@
         QCOMPARE(QCoro::waitFor(a->sdk->getC2CHistoryMessageList(P, 0, std::nullopt)).code, ImCode::InvalidArguments);
         // A conversation without messages is simply empty.
         QCOMPARE(QCoro::waitFor(a->sdk->getC2CHistoryMessageList(E, 20, std::nullopt)).data.size(), 0);
+    }
+
+    void groupHistoryPagesToAnEmptyPage()
+    {
+        auto a = m_world.login(A);
+        auto b = m_world.login(B);
+        QVERIFY(a && b);
+        const QString group = m_world.createGroup(*a, {B});
+        // A new group already holds the notice about its creation, so the expected list starts
+        // with what is there before the first text.
+        QStringList expected = a->historyIds({}, group); // newest first
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < 12; ++i) {
+            const auto m = (i % 2 ? b : a)->sendText(QStringLiteral("g%1").arg(i), {}, group);
+            QVERIFY(m.ok());
+            expected.prepend(m.data.msgID);
+        }
+        QStringList seen;
+        std::optional<QString> cursor;
+        while (seen.size() < expected.size()) {
+            const auto result = QCoro::waitFor(a->sdk->getGroupHistoryMessageList(group, 5, cursor));
+            QVERIFY(result.ok());
+            // At least one entry is still due here, so a page that passes is never empty and the
+            // loop comes to an end.
+            QCOMPARE(result.data.size(), qMin(qsizetype(5), expected.size() - seen.size()));
+            seen += idsOf(result.data);
+            cursor = result.data.last().msgID;
+        }
+        QCOMPARE(seen, expected);
+        // The cursor is now the oldest entry, and nothing lies behind it.
+        const auto past = QCoro::waitFor(a->sdk->getGroupHistoryMessageList(group, 5, cursor));
+        QVERIFY(past.ok());
+        QCOMPARE(past.data.size(), 0);
+        // The other member sees the same texts in the same order.
+        QCOMPARE(b->historyIds({}, group, 12), expected.mid(0, 12));
     }
 
     void revokeWithinTheLimitReachesEveryParticipant()
@@ -241,6 +278,17 @@
         // A's group history also holds the creation notice, so this looks for the one message
         // instead of comparing the whole list.
         QVERIFY(a->historyIds({}, group).contains(said));
+
+        // A later group message shows again for D, without anything from before the clearing.
+        const QString later = a->sendText(QStringLiteral("later"), {}, group).data.msgID;
+        QCOMPARE(d->historyIds({}, group), QStringList{later});
+        QTRY_VERIFY(d->events.gotMessage(later));
+        // Deleting it takes this one message from A and leaves D's history as it was.
+        QVERIFY(QCoro::waitFor(a->sdk->deleteMessages({later})).ok());
+        const QStringList left = a->historyIds({}, group);
+        QVERIFY(!left.contains(later));
+        QVERIFY(left.contains(said));
+        QCOMPARE(d->historyIds({}, group), QStringList{later});
     }
 
     void searchFindsVisibleTextsCaseSensitively()
@@ -287,6 +335,23 @@
         const auto none = QCoro::waitFor(s->sdk->searchLocalMessages({QStringLiteral("BUDGET")}, {ImElemType::Text}, std::nullopt));
         QCOMPARE(none.data.totalCount, 0);
         QVERIFY(none.data.messageSearchResultItems.isEmpty());
+
+        // Groups are searched too. Another word keeps these hits apart from the ones above.
+        const QString group = m_world.createGroup(*b, {S});
+        const QString inGroup = b->sendText(QStringLiteral("Minutes of today"), {}, group).data.msgID;
+        const QString inChat = b->sendText(QStringLiteral("Minutes attached"), S).data.msgID;
+        const auto both = QCoro::waitFor(s->sdk->searchLocalMessages({QStringLiteral("Minutes")}, {ImElemType::Text}, std::nullopt));
+        QCOMPARE(both.data.totalCount, 2);
+        QCOMPARE(both.data.messageSearchResultItems.size(), 2);
+        QCOMPARE(idsOf(both.data.messageSearchResultItems.at(0).messageList), QStringList{inChat});
+        const auto &groupItem = both.data.messageSearchResultItems.at(1);
+        QCOMPARE(idsOf(groupItem.messageList), QStringList{inGroup});
+        // The ID reported for the group limits a search to it.
+        const auto groupOnly = QCoro::waitFor(
+            s->sdk->searchLocalMessages({QStringLiteral("Minutes")}, {ImElemType::Text}, groupItem.conversationID));
+        QCOMPARE(groupOnly.data.totalCount, 1);
+        QCOMPARE(groupOnly.data.messageSearchResultItems.size(), 1);
+        QCOMPARE(idsOf(groupOnly.data.messageSearchResultItems.at(0).messageList), QStringList{inGroup});
     }
 
     void findByIdAnswersWhatTheUserSees()
@@ -329,6 +394,18 @@
         // C now holds the copy, yet the original's ID still belongs to a chat C is not in.
         // Receiving a forward gives no access to its source.
         QCOMPARE(QCoro::waitFor(c->sdk->createForwardMessage(original.data.msgID)).code, ImCode::InvalidArguments);
+
+        // The same copy sent into a group is a message of its own.
+        const QString group = m_world.createGroup(*a, {C});
+        const auto toGroup = a->send(copy.data, {}, group);
+        QVERIFY(toGroup.ok());
+        QVERIFY(toGroup.data.msgID != sent.data.msgID);
+        QCOMPARE(toGroup.data.sender, A);
+        QCOMPARE(toGroup.data.textElem->text, QStringLiteral("worth sharing"));
+        QTRY_VERIFY(c->events.gotMessage(toGroup.data.msgID));
+        // Out of the group, a member can forward it and B, who is no member, cannot.
+        QVERIFY(QCoro::waitFor(c->sdk->createForwardMessage(toGroup.data.msgID)).ok());
+        QCOMPARE(QCoro::waitFor(b->sdk->createForwardMessage(toGroup.data.msgID)).code, ImCode::InvalidArguments);
     }
 
     void mergedForwardOpensForAnyReceiverNestedToo()
